The fuzz target only decodes a reply whose CRC, command, job counter and length all happen to match, so most inputs never reach the decoders. Each input with a complete reply header should also have its payload decoded from a valid frame, which the reply checks must accept.

The target passes the input's bytes to the reply checks as they are, and only an accepted reply goes on to DecodeEverything. Any other result ends in the else branch, which merely checks that the code is a frame-layer code or an error reply's code byte. A single CRC byte decides most of this: if the fuzzer changes a payload byte and leaves the CRC alone, the reply is refused. The decoders therefore see few of the payloads that the fuzzer generates, and nothing states that a correctly built frame has to be accepted.

I keep the raw pass, because the rejection paths need damaged frames, and add a second pass after it. Repairing the CRC inside the raw pass would lose those rejections. TessinFrame.h already declares TessinSealFrame, which writes the header and CRC around a payload, so the target needs no CRC code of its own. A reply's first byte is the plain command id, so I pass command without the 0x80 that a request carries. I use a fresh buffer, because what the raw pass reads depends on the reply's own length field, whereas the second pass should take up to expected bytes of payload.

Take command 0x0B, expected length 12, job counter 5, a matching header, twelve zero bytes and a final byte that is not the right CRC. Today the result is eecGDI_CRC8, 262, and nothing is decoded. With the second pass that result stays, but the twelve zero bytes are then sealed, the checks must return eecNO_ERROR, and every decoder that needs at most 12 bytes runs. If the input ends right after the reply header and 52 bytes are expected, the payload is 52 bytes of 0xFF, which gives DecodeIdReply a device name with no terminator in it.

The checks on the sealed frame should pin down that the header reports the expected length, no error reply and expected + 1 body bytes, and that the body check returns eecNO_ERROR. An expected length of 1 also has to pass, since the header only treats a length of 1 as an error reply where a longer one is expected. A reply that the raw pass accepts is decoded twice, which costs a little time and does no harm. The comment at the top of the file has to describe the second pass too.

@@ -3,7 +3,9 @@
 // one), the job counter of the request, then the reply's bytes. They go
 // through the reply checks in the order the connection runs them, into a
 // buffer of exactly the connection's size, and an accepted reply through
-// every decoder that fits its payload.
+// every decoder that fits its payload. The payload bytes then go through once
+// more in a correctly sealed frame, which the checks must accept, so that the
+// decoders do not depend on the input guessing a CRC.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -87,5 +89,19 @@
     // A frame-layer code, or the code byte of an error reply.
     Require((result >= eecGDI_CRC8 && result <= eecGDI_COMMAND) || (header.errorReply && result < 256));
   }
+
+  // The same payload, cut or filled with 0xFF to the expected length, in a
+  // valid reply frame.
+  std::vector<uint8_t> sealed(expected + kTessinFrameOverhead, 0xFF);
+  const size_t payloadBytes = available < expected ? available : expected;
+  std::memcpy(sealed.data() + kTessinHeaderSize, reply + kTessinHeaderSize, payloadBytes);
+  TessinSealFrame(sealed.data(), command, jobCounter, expected);
+  const TessinReplyHeader sealedHeader = TessinCheckReplyHeader(sealed.data(), expected);
+  Require(!sealedHeader.errorReply && sealedHeader.length == expected);
+  Require(sealedHeader.bodyBytes == expected + 1u);
+  const DeviceErrorCode sealedResult =
+      TessinCheckReplyBody(sealed.data(), sealedHeader, sealedHeader.bodyBytes, command, jobCounter);
+  Require(sealedResult == eecNO_ERROR);
+  DecodeEverything(sealed.data() + kTessinHeaderSize, expected);
   return 0;
 }
